The summary screen tests leave gaps around short totals. In the totals table, a single short total is only ever the in-flight hours, so red on the wrong field for the total or the approaches could go unnoticed. No short amount there prints as its minimum after rounding. Row 14 is never compared with the red totals, and its wrapping is tried only with a text far longer than a row. Cover each total falling short alone, red totals alongside what row 14 asks for, February's last day of currency, and texts right around the 80-column edge. Keep the present checks.

The totals table starts with an all-zero status and expects three red ranges joined by a lambda: columns 27 to 41, 48 to 51 and 58 to 60. Its other red case is "only in flight short", which expects columns 27 to 41. So the ranges for the total and the approaches appear only together with everything else. If the screen coloured the total whenever the approaches were short, or the reverse, both cases would still pass.

The first thing I want is therefore one case for each remaining shortage on its own. With 1.5 hours on the ground trainer, 3 in flight and 6 approaches, the total is 4.5, and only columns 48 to 51 should be red. With no ground-trainer hours, 6 in flight and 5 approaches, only columns 58 to 60 should be red. The second case also shows that a ground-trainer amount of 0.0 stays in the normal colour, since no minimum applies to it.

Rounding deserves a case too. The hours print with one decimal and the approaches as a whole number, so an amount can print as its minimum while still being below it. With 3 ground-trainer hours, 2.96 in flight and 5.6 approaches, the row reads 3.0, 3.0, 6.0 and 6. The total is really 5.96, so all three minimums are missed. A screen that chose its colour from the printed digits would leave this row entirely grey, and the present cases would not notice.

Since more cases now need these ranges, the lambda is no longer a good home for them. I move them into a helper, `shortColumns`, which takes one flag each for the in-flight hours, the total and the approaches, and joins the ranges in column order. The explanation that a range covers the whole field, including the blank in column 48, moves with the numbers. The ranges hold only for totals of the usual width, so the helper's comment says so.

The alternative is to write `span(48, 51)` and `span(58, 60)` straight into each new case. That is shorter for a single shortage, but combinations would need another joining lambda, and the numbers would spread over two tests. Named by the total they belong to, they stand in one place. I also considered asking the status for its own met flags when working out the expected columns, but then a wrong flag would change the expectation along with the screen.

Row 14 has its own table, whose logs go through `CurrencyTally` instead of being built by hand. That makes it the right place to tie the colours to the forecast, because one log decides both. Today each of its cases names a verdict and a forecast only. I give each case the red columns it should produce, so the two current cases expect none, the case with all three short expects all three ranges, and the two cases short of approaches expect only the last range.

The interesting log is one where the two deliberately differ. Take 3.0 ground-trainer hours and 2.5 in flight, with four approaches on each line. The total is 5.5, so both the in-flight hours and the total are short and red. Row 14 should nevertheless ask only for 0.5 hours in flight, because logging those brings the total to 6 as well. Nothing in the present table has a short total that row 14 leaves out.

Two more logs cover amounts asked for alone. With 4.0 on the ground trainer and 2.5 in flight, the total is 6.5, so only the in-flight hours are red and row 14 asks for 0.5. With 4.5 in flight and six approaches, only the total is short, and row 14 asks for 1.5 hours of either kind. Those texts have 34 and 39 characters, which centre behind 23 and 20 blanks. The second length gives 20.5, so it also exercises the even-neighbour rule on the screen itself.

The last log has an entry from June 2026 and another from January 2027, with today in December 2026. The first is too old for the window and the second lies after the current month, so neither should count. Row 14 then asks for the full amounts: 3.0 hours in flight, 3.0 of either kind and 6 approaches. An entry counted by mistake would change the text, the verdict and the red columns together.

The current cases in that table end currency on 30 April and 31 December, so the month whose length depends on the year is missing. I add a separate test for February, because the other table always takes December 2026 as today. Each case logs a single September entry that meets all three minimums, and today falls in the following February. That is the last month whose window still reaches September. The expected days are 28 February 2027, 29 February 2028, 29 February 2000 and 28 February 2100.

The two century years are there because a plain divisible-by-four rule would get 2100 wrong, while a rule that rejects every century would get 2000 wrong. They also use the two-digit year 99 for an entry in the year before today's. As far as the declared window rules go, years are read within 50 years of today, so 99 means 1999 in one case and 2099 in the other.

The wrapping test draws only a text of 102 characters, with 80 on row 14 and 22 on row 15. That is a long way from the edge, so an error of one character in deciding when to wrap would pass. The fixed words of the three-amount text take 67 characters, which lets me choose the length by the digits. Amounts of 1234.5, 123.5 and 2 give 79 characters, and replacing the 2 with 12 or 123 gives 80 or 81.

At 80 characters the row is full, but the line end should simply move to row 15, leaving it blank, and the prompt should stay on row 16. At 81 the final full stop lands alone on row 15, and the prompt moves to row 17. I turn the test into a table with the 102-character text as its last case, so every expectation it has now remains: both rows of text, the blank row before the prompt, the prompt and the cursor behind it. Each case also asserts the length it claims, so a change of wording cannot quietly shift it away from the edge.

The centring test gains lengths 39 and 79, which are the half cases that the new row 14 texts rely on: 20.5 gives 20 and 0.5 gives 0. Both would fail if halves were rounded up, as the present 67 already does. The expectations rest on the documented rules and on widths that the present cases already establish. They describe what the screen should already do, so nothing outside the tests has to change.

@@ -35,6 +35,20 @@
 std::vector<int> span(int first, int last) {
   std::vector<int> columns;
   for (int column = first; column <= last; ++column) columns.push_back(column);
+  return columns;
+}
+
+// The columns of row 10 in light red when the named totals are short and every total has its usual
+// width. The ranges cover whole fields, not just digits: the total's 0.0 stands in columns 49 to
+// 51, but its field starts at 48, and that blank is red too.
+std::vector<int> shortColumns(bool inFlight, bool total, bool approaches) {
+  std::vector<int> columns;
+  const auto append = [&columns](int first, int last) {
+    for (int column : span(first, last)) columns.push_back(column);
+  };
+  if (inFlight) append(27, 41);  // the in-flight separator item and value
+  if (total) append(48, 51);
+  if (approaches) append(58, 60);
   return columns;
 }
 
@@ -100,15 +114,7 @@
       {"all zero", status(0, 0, 0, false),
        kBox + "       0.0      " + kSeparator + "     0.0   " + kSeparator + "   0.0 " +
            kSeparator + "      0     \xBA",
-       [] {
-         // The ranges cover whole fields, not just digits: the total's 0.0 stands in columns 49 to
-         // 51, but its field starts at 48, and that blank is red too. The lambda is called on the
-         // spot to join three ranges inside the initializer.
-         auto red = span(27, 41);  // the in-flight separator item and value
-         for (int column : span(48, 51)) red.push_back(column);
-         for (int column : span(58, 60)) red.push_back(column);
-         return red;
-       }(),
+       shortColumns(true, true, true),
        1, std::string(26, ' ') + "Your IFR currency has EXPIRED"},
       {"all met",
        status(2, 4, 6, true),
@@ -120,7 +126,25 @@
       {"only in flight short", status(4, 2.5f, 8, false),
        kBox + "       4.0      " + kSeparator + "     2.5   " + kSeparator + "   6.5 " +
            kSeparator + "      8     \xBA",
-       span(27, 41), 1, std::string(26, ' ') + "Your IFR currency has EXPIRED"},
+       shortColumns(true, false, false), 1,
+       std::string(26, ' ') + "Your IFR currency has EXPIRED"},
+      {"only the total short", status(1.5f, 3, 6, false),
+       kBox + "       1.5      " + kSeparator + "     3.0   " + kSeparator + "   4.5 " +
+           kSeparator + "      6     \xBA",
+       shortColumns(false, true, false), 1,
+       std::string(26, ' ') + "Your IFR currency has EXPIRED"},
+      // No minimum applies to the ground trainer alone, so its 0.0 keeps the normal colour.
+      {"only the approaches short", status(0, 6, 5, false),
+       kBox + "       0.0      " + kSeparator + "     6.0   " + kSeparator + "   6.0 " +
+           kSeparator + "      5     \xBA",
+       shortColumns(false, false, true), 1,
+       std::string(26, ' ') + "Your IFR currency has EXPIRED"},
+      // 2.96, 5.96 and 5.6 are printed as the minimums themselves, but they are still short.
+      {"short, though rounded up to the minimums", status(3, 2.96f, 5.6f, false),
+       kBox + "       3.0      " + kSeparator + "     3.0   " + kSeparator + "   6.0 " +
+           kSeparator + "      6     \xBA",
+       shortColumns(true, true, true), 1,
+       std::string(26, ' ') + "Your IFR currency has EXPIRED"},
       // Values too wide for their picture push the rest of the row right; the bottom edge
       // still starts row 11.
       {"wide values",
@@ -170,6 +194,29 @@
   }
 }
 
+// The last day of currency in February follows the calendar's leap years.
+TEST_F(SummaryScreenTest, Row14EndsCurrencyOnTheLastDayOfFebruary) {
+  // The one entry meets all three minimums. It is dated in September, and the last window that
+  // still reaches it ends in February, today's month.
+  const struct {
+    const char* today;
+    const char* entry;
+    const char* lastDay;
+  } cases[] = {{"02-10-2027", "09-15-26   6.0   6 ACT", "28 Feb 2027"},
+               {"02-10-2028", "09-15-27   6.0   6 ACT", "29 Feb 2028"},
+               {"02-10-2000", "09-15-99   6.0   6 ACT", "29 Feb 2000"},
+               {"02-10-2100", "09-15-99   6.0   6 ACT", "28 Feb 2100"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.today);
+    const MonthWindow window(c.today);
+    CurrencyTally tally(window);
+    tally.add(c.entry);
+    writer.clear();
+    draw(tally.finish(), window);
+    EXPECT_EQ(rowText(writer, 14), std::string(26, ' ') + "Current through " + c.lastDay + ".");
+  }
+}
+
 // Row 14, today 23 December 2026: the last day of currency, forecast from the entries logged,
 // or what is missing today; centred as the verdict is, in the normal colour.
 TEST_F(SummaryScreenTest, Row14SaysUntilWhenCurrentOrWhatIsStillNeeded) {
@@ -180,28 +227,56 @@
     std::vector<std::string> log;
     std::string verdict;
     std::string forecast;
+    std::vector<int> red;
   } cases[] = {
       {"current: November's flight counts through April",
        {"11-15-26   3.0   3 ACT", "12-10-26   3.0   3 GRT"},
        std::string(7, ' ') + "You are IFR current.  Currency will expire 6 months from: 12-10-26",
-       std::string(26, ' ') + "Current through 30 Apr 2027."},
+       std::string(26, ' ') + "Current through 30 Apr 2027.",
+       {}},
       {"lapsing this month: July's flight leaves January's window",
        {"07-15-26   3.0   3 ACT", "12-10-26   3.0   3 GRT"},
        std::string(7, ' ') + "You are IFR current.  Currency will expire 6 months from: 12-10-26",
-       std::string(26, ' ') + "Current through 31 Dec 2026."},
+       std::string(26, ' ') + "Current through 31 Dec 2026.",
+       {}},
       {"expired: all three short",
        {"12-01-26   2.5  4  ACT", "12-02-26   1.5  0  GRT"},
        std::string(26, ' ') + "Your IFR currency has EXPIRED",
        std::string(3, ' ') +
-           "Still needed: 0.5 hours in flight, 1.5 hours of either kind, 2 approaches."},
+           "Still needed: 0.5 hours in flight, 1.5 hours of either kind, 2 approaches.",
+       shortColumns(true, true, true)},
       {"expired: only the approaches short, by one",
        {"12-01-26   6.0  5  ACT"},
        std::string(26, ' ') + "Your IFR currency has EXPIRED",
-       std::string(28, ' ') + "Still needed: 1 approach."},
+       std::string(28, ' ') + "Still needed: 1 approach.",
+       shortColumns(false, false, true)},
       {"expired: the hours met, the approaches short",
        {"12-01-26   3.0  3  ACT", "12-01-26   3.0  1  GRT"},
        std::string(26, ' ') + "Your IFR currency has EXPIRED",
-       std::string(26, ' ') + "Still needed: 2 approaches."},
+       std::string(26, ' ') + "Still needed: 2 approaches.",
+       shortColumns(false, false, true)},
+      {"expired: only the hours in flight short",
+       {"12-01-26   4.0  4  GRT", "12-02-26   2.5  4  ACT"},
+       std::string(26, ' ') + "Your IFR currency has EXPIRED",
+       std::string(23, ' ') + "Still needed: 0.5 hours in flight.",
+       shortColumns(true, false, false)},
+      // The total of 5.5 is short and red, but the 0.5 asked for in flight makes it up as well.
+      {"expired: the hours in flight make up the total too",
+       {"12-01-26   3.0  4  GRT", "12-02-26   2.5  4  ACT"},
+       std::string(26, ' ') + "Your IFR currency has EXPIRED",
+       std::string(23, ' ') + "Still needed: 0.5 hours in flight.",
+       shortColumns(true, true, false)},
+      {"expired: only the total short",
+       {"12-01-26   4.5  6  ACT"},
+       std::string(26, ' ') + "Your IFR currency has EXPIRED",
+       std::string(20, ' ') + "Still needed: 1.5 hours of either kind.",
+       shortColumns(false, true, false)},
+      {"expired: June is too old and January still to come",
+       {"06-30-26   6.0   6 ACT", "01-01-27   6.0   6 ACT"},
+       std::string(26, ' ') + "Your IFR currency has EXPIRED",
+       std::string(3, ' ') +
+           "Still needed: 3.0 hours in flight, 3.0 hours of either kind, 6 approaches.",
+       shortColumns(true, true, true)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,6 +286,7 @@
     draw(tally.finish(), december);
     EXPECT_EQ(rowText(writer, 13), c.verdict);
     EXPECT_EQ(rowText(writer, 14), c.forecast);
+    EXPECT_EQ(redColumns(writer, 10), c.red);
     // Element 13 is row 14. Its blanks are checked too, so a colour left over from the totals
     // would show even where no text stands.
     for (const ScreenCell& cell : writer.grid()[13]) EXPECT_EQ(cell.attribute, kNormalAttribute);
@@ -221,30 +297,53 @@
 }
 
 TEST_F(SummaryScreenTest, ALongerRow14WrapsAndMovesThePromptDown) {
-  CurrencyForecast forecast;
-  forecast.missingNow.inFlightHours.add(ExactDecimal{false, 123456789012, -1});
-  forecast.missingNow.anyHours.add(ExactDecimal{false, 123456789042, -1});
-  forecast.missingNow.approaches.add(ExactDecimal{false, 123456789, 0});
-  const std::string text =
-      "Still needed: 12345678901.2 hours in flight, 12345678904.2 hours of either kind, "
-      "123456789 approaches.";
-  ASSERT_EQ(forecastText(forecast), text);
-  // draw() would compute a forecast of its own, so the hand-made one goes straight to drawSummary.
-  // Its text has 102 characters: it starts in column 1 and breaks at the screen's edge, 80 on row
-  // 14 and 22 on row 15, the first of them a blank.
-  drawSummary(writer, SummaryFacts{status(0, 0, 0, false), forecast, december, "IFR.DAT"});
-  EXPECT_EQ(rowText(writer, 14), text.substr(0, 80));
-  EXPECT_EQ(rowText(writer, 15), text.substr(80));
-  EXPECT_EQ(rowText(writer, 16), "");
-  EXPECT_EQ(rowText(writer, 17), "(R)eview or (Q)uit?");
-  EXPECT_EQ(writer.cursor(), (ScreenCursor{17, 21}));
+  // Every text here starts in column 1. One of 80 characters fills row 14 and leaves the prompt on
+  // row 16; the 81st character is the first to go to row 15. The longest breaks at the screen's
+  // edge too, 80 on row 14 and 22 on row 15, the first of them a blank.
+  const struct {
+    ExactDecimal inFlightHours;
+    ExactDecimal anyHours;
+    ExactDecimal approaches;
+    std::string text;
+    std::size_t length;
+    int promptRow;
+  } cases[] = {
+      {{false, 12345, -1}, {false, 1235, -1}, {false, 2, 0},
+       "Still needed: 1234.5 hours in flight, 123.5 hours of either kind, 2 approaches.", 79, 16},
+      {{false, 12345, -1}, {false, 1235, -1}, {false, 12, 0},
+       "Still needed: 1234.5 hours in flight, 123.5 hours of either kind, 12 approaches.", 80, 16},
+      {{false, 12345, -1}, {false, 1235, -1}, {false, 123, 0},
+       "Still needed: 1234.5 hours in flight, 123.5 hours of either kind, 123 approaches.", 81, 17},
+      {{false, 123456789012, -1}, {false, 123456789042, -1}, {false, 123456789, 0},
+       "Still needed: 12345678901.2 hours in flight, 12345678904.2 hours of either kind, "
+       "123456789 approaches.", 102, 17},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    CurrencyForecast forecast;
+    forecast.missingNow.inFlightHours.add(c.inFlightHours);
+    forecast.missingNow.anyHours.add(c.anyHours);
+    forecast.missingNow.approaches.add(c.approaches);
+    ASSERT_EQ(forecastText(forecast), c.text);
+    ASSERT_EQ(c.text.size(), c.length);
+    writer.clear();
+    // draw() would compute a forecast of its own, so the hand-made one goes straight to
+    // drawSummary.
+    drawSummary(writer, SummaryFacts{status(0, 0, 0, false), forecast, december, "IFR.DAT"});
+    EXPECT_EQ(rowText(writer, 14), c.text.substr(0, 80));
+    EXPECT_EQ(rowText(writer, 15), c.length > 80 ? c.text.substr(80) : std::string());
+    EXPECT_EQ(rowText(writer, c.promptRow - 1), "");
+    EXPECT_EQ(rowText(writer, c.promptRow), "(R)eview or (Q)uit?");
+    EXPECT_EQ(writer.cursor(), (ScreenCursor{c.promptRow, 21}));
+  }
 }
 
 TEST(SummaryVerdict, IsCentredWithHalvesGoingToTheEvenNeighbour) {
   // The blanks are (80 - length) / 2: 29 gives 25.5 and so 26, while 67 gives 6.5 and so 6.
   // Rounding halves up would fail for 67, rounding them down for 29.
   for (const auto& [length, blanks] : std::vector<std::pair<int, int>>{
-           {29, 26}, {66, 7}, {0, 40}, {80, 0}, {1, 40}, {3, 38}, {64, 8}, {65, 8}, {67, 6}}) {
+           {29, 26}, {66, 7}, {0, 40}, {80, 0}, {1, 40}, {3, 38}, {64, 8}, {65, 8}, {67, 6},
+           {39, 20}, {79, 0}}) {
     EXPECT_EQ(centringBlanks(length), blanks) << length;
   }
 }
